The image-library handler passes TC_CALIBRATE_CAMERA and TC_GET_CALIBRATION_RESULTS on to the earlier handler and takes no note of them. The next TC_IMAGE_SETUP is therefore requested unforced, as if the cameras were untouched. If the settings have not changed, imaging may go on working with calibration data from before the command.

After either command has been passed on, the next image set-up that comes with settings should be a forced one, even if the command failed. Set-ups should stay forced until one does not fail, and then be unforced again. Routing and returned results of the commands should stay as they are.

InstallImageServices puts a lambda in front of the runner's imageLibrary handler. The lambda takes TC_IMAGE_SETUP when settings are present and calls imaging.SetupImaging(*settings, false). Everything else goes to previous, or gets an empty TcResult when there is no previous handler. The second argument is the constant false, so nothing that happened between two set-ups can influence how the second one is requested.

That matters for two commands that travel through the same hook. TC_CALIBRATE_CAMERA makes a new calibration of a camera. TC_GET_CALIBRATION_RESULTS restores a stored one, and GetCalibrationResults sends the levels to the camera unless it is given a log path. Neither changes the ApplicationSettings. ImageProcessing keeps its last configuration from one set-up to the next, so an unforced set-up with equal settings probably skips most of its work. In that case the normalisation tables and framing thresholds from before the command stay in use. I still have to check in SetupImaging that force bypasses this comparison, but the parameter has hardly any other plausible purpose.

The handler is the right place to notice this, because it already sees the two commands pass and it is also what requests the set-up. It only needs to remember one fact between calls. Always passing true would be shorter, but it would make every set-up a forced one, including the common case where only documents ran in between. Letting ImageProcessing track the calibration itself would need a new entry point there, and it has no view of the commands that go to the earlier handler.

With that state the lambda would hold two decisions and a flag, so I turn it into a small class, ImageSetupHandler, in an unnamed namespace. It keeps the imaging reference, the earlier handler and forceNext_, which starts as false. The first set-up after installation is therefore requested exactly as today, unless one of the two commands has been passed on before it. A plain bool is enough, because these hooks run on the track-command thread only. The comment at the top of the file speaks of lambdas, which is no longer true of this handler, so it has to change too.

The moment of setting the flag needs some care. I set it before previous_ is called and do not look at the result. A calibration that fails half-way may already have stored a table or sent levels, and then the old set-up is just as doubtful as after a success. When there is no earlier handler, the command does nothing and the call returns an empty TcResult as before, so the flag stays unset in that case.

Clearing the flag follows the opposite rule. It goes back to false only when SetupImaging returns a result that is not failed(), which means result 0 or 1. With result 2 the contexts may be incomplete, so the next attempt has to be forced as well. TC_IMAGE_SETUP without settings still goes to the earlier handler and neither sets nor clears the flag, since no set-up by imaging takes place there.

Take ids 26, 29, 26 and 26 in that order, with settings on each set-up and every command succeeding. Today SetupImaging receives false all three times. With the new handler it receives false, then true after the calibration, then false again. If the set-up after the calibration returns result 2, the last one receives true as well. A sequence of 26 and 26 with nothing in between gives false twice, both today and afterwards.

A test should install a recording handler first, run a set-up, pass id 29 and repeat the set-up with the same settings, then check that the device requests are sent again. The same is worth doing for id 7, for an earlier handler that returns a failure, and for a set-up that fails once. It should also check that the earlier handler's result reaches the caller unchanged. I leave TC_SCANLINE_CAPTURE out, because its purpose is to read lines and forcing a set-up after each capture would be a cost without a clear reason. Whether a capture alters the camera levels still has to be checked.

@@ -1,13 +1,14 @@
 /*
- * Connects a TrackCommandRunner and the image set-up in both directions by storing lambdas in
+ * Connects a TrackCommandRunner and the image set-up in both directions by storing callables in
  * their service tables. AddImageDeviceRequests fills ImageServices with requests that run over the
  * runner's context, and InstallImageServices puts imaging in front of the runner's imageLibrary
- * handler. The lambdas hold a bare pointer to the context and a reference to imaging, so both must
- * outlive the last call.
+ * handler, where it also forces the set-up that follows a calibration command. The callables hold
+ * a bare pointer to the context and a reference to imaging, so both must outlive the last call.
  */
 #include "managers/imaging/image_track_hooks.h"
 
 #include <memory>
+#include <utility>
 
 #include "managers/controller/camera_services.h"
 #include "managers/controller/commands/tc_ids.h"
@@ -19,6 +20,45 @@
 #include "managers/imaging/image_processing.h"
 
 namespace kvmgr {
+
+namespace {
+
+// Takes TC_IMAGE_SETUP for imaging and passes every other command on. A calibration command
+// changes what the set-up took from the cameras while the settings stay the same, so the
+// set-up after it is forced. Runs on the track-command thread only.
+class ImageSetupHandler {
+public:
+    using Handler = decltype(NeighbourServices::imageLibrary);
+
+    ImageSetupHandler(ImageProcessing& imaging, Handler previous)
+        : imaging_(imaging), previous_(std::move(previous)) {}
+
+    TcResult operator()(uint32_t id, std::span<const uint8_t> command, std::span<uint8_t> result,
+                        const ApplicationSettings* settings) {
+        // Without settings even TC_IMAGE_SETUP goes to the earlier handler.
+        if (id == static_cast<uint32_t>(TcId::TC_IMAGE_SETUP) && settings != nullptr) return setUp(*settings);
+        if (!previous_) return TcResult{};
+        // Set before the command runs: one that fails half-way may have changed the camera already.
+        if (id == static_cast<uint32_t>(TcId::TC_CALIBRATE_CAMERA) ||
+            id == static_cast<uint32_t>(TcId::TC_GET_CALIBRATION_RESULTS))
+            forceNext_ = true;
+        return previous_(id, command, result, settings);
+    }
+
+private:
+    TcResult setUp(const ApplicationSettings& settings) {
+        const TcResult r = imaging_.SetupImaging(settings, forceNext_);
+        // After a failure the next set-up is forced as well.
+        if (!r.failed()) forceNext_ = false;
+        return r;
+    }
+
+    ImageProcessing& imaging_;
+    Handler previous_;
+    bool forceNext_ = false;
+};
+
+}  // namespace
 
 void AddImageDeviceRequests(TrackCommandRunner& runner, ImageServices& services) {
     TrackCommandContext* ctx = &runner.context();
@@ -61,13 +101,7 @@
     NeighbourServices& s = runner.services();
     // Copied before the slot is overwritten, so the new handler can pass on what it does not take.
     auto previous = s.imageLibrary;
-    s.imageLibrary = [&imaging, previous](uint32_t id, std::span<const uint8_t> command, std::span<uint8_t> result,
-                                          const ApplicationSettings* settings) -> TcResult {
-        // Without settings even TC_IMAGE_SETUP goes to the earlier handler.
-        if (id == static_cast<uint32_t>(TcId::TC_IMAGE_SETUP) && settings != nullptr)
-            return imaging.SetupImaging(*settings, false);
-        return previous ? previous(id, command, result, settings) : TcResult{};
-    };
+    s.imageLibrary = ImageSetupHandler(imaging, std::move(previous));
 }
 
 }  // namespace kvmgr
